The script tests mostly check which bytes reach the target, and several script rules can break without a failure. The test that target output holds a script passes even if the output is ignored. No test shows that a later line waits for its own delay, or that an exit in mid-script cuts off the lines after it. The text cases do not check that the keyboard returns to the user once the script is over. Please pin these rules down, and also cover script files with DOS line ends, a Ctrl-Z, or no final line end.

The clearest weakness is in TargetOutputHoldsTheScript. It calls record_times(), but nothing in the test reads times afterwards. The only check is that the wire holds "a" in the end, and that is true whether or not the target's output delayed the script. The name promises a rule about time, so the check has to be about time.

Adding a time check to the present input would not be enough. The test sends ten characters, which its own comment puts at about 10 ms. A BIOS tick is about 55 ms, so the output is over within a fraction of a tick. A script that ignores the output sends "a" once its delay of 5 has passed, at about tick 6. A script that respects the output sends it at tick 6 or 7, and no sensible bound separates the two.

I therefore make the output long enough to measure. A character is 10 bits at 9600 baud, so 480 characters take 500 ms, which is a little over 9 ticks. The last character arrives at least 9 ticks after the start, and a delay of 5 then needs a tick difference of at least 6, so "a" cannot arrive before tick 15. A script that ignores the output would still send it at about tick 6 and would now fail. The check on the wire becomes an ASSERT_EQ, because times[0] is only safe to read when a byte has arrived.

Long output at the start is one case, and a single byte in the middle of a delay is another. I let a script with a delay of 20 run for 10 ticks, send one "x", and require the text at least 21 ticks after that moment. If the delay merely continued, the text would come about 11 ticks after the "x". This separates restarting the delay from pausing it.

The delay of a later line needs its own test. With "a" after a delay of 2 and "b" after a delay of 20, a program that kept the first line's delay would send "b" only a few ticks after "a". I require a gap of at least 21 ticks. I set no upper bound, because the program may also spend a delay on finishing the first line, and how it does that is not something this test should fix.

The exit command is tested as a way to end the program, but ExitInCapitalsIsTheSameCommand has nothing before or after the command. I add a script with a text, then exit, then another text. Here I use transmitted() instead of wire(), because the fixture warns that a byte may not have reached the far end when the program ends. The first text must have been written to the transmitter, and the second must not have been.

The parameterised SendsWhatTheTextSays compares the wire after 200 ticks and stops there. A script that sent the right bytes but never let go of the keyboard would pass all of its cases. DelayThatCanNeverPassEndsTheScript already shows the right way to check this: script_active is 0, and a typed "k" reaches the target. I move that into a fixture helper, add script_requested, which the terminal is documented to clear when a script ends or fails, and call it from both tests. The alternative of checking only the two flags is weaker, since the user notices the keyboard and not the flags.

The helper compares the wire with what was there before plus "k", so it works after any text. For the case that sends "hello" it expects "hellok". That makes it relative, whereas the delay test used to demand exactly "k". To keep that strictness, the delay test first checks that the wire is empty, so a stray byte from the script still fails it.

The new text cases cover how script files really end. A second line without a line end must still send its text, so the two lines give "ab". The same two lines with CR LF must also give "ab". The third case puts a Ctrl-Z before the second line and expects only "a". That holds if the file is read in text mode, where Ctrl-Z ends the file, and probably also otherwise, because the line would then not begin with a number. I split the string literal after the \x1A escape, since the digit that follows would otherwise be read as part of it. The new cases go at the end of the list, so the index-based names of the present cases stay as they are.

Nothing in the program has to change for this. All the time checks are lower bounds on the virtual clock, which is deterministic, so they do not depend on the speed of the host. The loops keep tick limits well above the times expected, so a script that hangs fails a check instead of blocking the run.

@@ -14,6 +14,16 @@
     strcpy(script_path, path.c_str());
     script_requested = 1;
   }
+  // The script is over and the keyboard is the user's again: a typed key goes
+  // to the target, right after what the script sent.
+  void expect_script_over() {
+    EXPECT_EQ(script_active, 0);
+    EXPECT_EQ(script_requested, 0);
+    const std::string sent = wire();
+    pctest::type("k");
+    loop([&sent] { return wire_has(sent.size() + 1); }, 20);
+    EXPECT_EQ(wire(), sent + "k");
+  }
   // The tick at which each byte reached the target.
   void record_times() {
     target().on_byte = [this](uint8_t) { times.push_back(pctest::ticks()); };
@@ -36,6 +46,13 @@
   EXPECT_TRUE(loop_for(50).exited);
 }
 
+TEST_F(ScriptTest, ExitLeavesTheLinesAfterItUnsent) {
+  run_script("1: \"a\"\n1: exit\n1: \"b\"\n");
+  ASSERT_TRUE(loop_for(50).exited);
+  EXPECT_TRUE(transmitted('a'));
+  EXPECT_FALSE(transmitted('b'));
+}
+
 TEST_F(ScriptTest, TextCharactersEachWaitForTheDelay) {
   run_script("5: \"ab\"\n");
   record_times();
@@ -48,11 +65,33 @@
 
 TEST_F(ScriptTest, TargetOutputHoldsTheScript) {
   run_script("5: \"a\"\n");
-  for (int i = 0; i < 10; ++i) target().send("x");  // about 10 ms of output
-  record_times();
+  target().send(std::string(480, 'x'));  // 500 ms of output, over 9 ticks
+  record_times();
+  uint32_t start = pctest::ticks();
   loop([] { return wire_has(1); }, 100);
   loop_for(3);
-  EXPECT_EQ(wire(), "a");
+  ASSERT_EQ(wire(), "a");
+  EXPECT_GE(times[0] - start, 15u);  // the output, then the whole delay
+}
+
+TEST_F(ScriptTest, OneByteFromTheTargetStartsTheDelayAnew) {
+  run_script("20: \"a\"\n");
+  loop_for(10);
+  ASSERT_EQ(wire(), "");
+  record_times();
+  uint32_t sent = pctest::ticks();
+  target().send("x");
+  loop([] { return wire_has(1); }, 100);
+  ASSERT_EQ(wire(), "a");
+  EXPECT_GE(times[0] - sent, 21u);
+}
+
+TEST_F(ScriptTest, ALaterLineWaitsForItsOwnDelay) {
+  run_script("2: \"a\"\n20: \"b\"\n");
+  record_times();
+  loop([] { return wire_has(2); }, 100);
+  ASSERT_EQ(wire(), "ab");
+  EXPECT_GE(times[1] - times[0], 21u);
 }
 
 struct TextCase {
@@ -66,6 +105,7 @@
   run_script(GetParam().line);
   loop_for(200);
   EXPECT_EQ(wire(), GetParam().sent);
+  expect_script_over();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +119,10 @@
                       TextCase{"1: R\n", "\r"},
                       TextCase{"1: \"a\"\n\n1: \"b\"\n", "a"},         // an empty line ends it
                       TextCase{"1: \"a\"\n; note\n1: \"b\"\n", "a"},  // so does a comment
-                      TextCase{"1:\n1: \"z\"\n", "z"}),               // a line that only waits
+                      TextCase{"1:\n1: \"z\"\n", "z"},                // a line that only waits
+                      TextCase{"1: \"a\"\n1: \"b\"", "ab"},           // no line end at the end
+                      TextCase{"1: \"a\"\r\n1: \"b\"\r\n", "ab"},     // DOS line ends
+                      TextCase{"1: \"a\"\n\x1A" "1: \"b\"\n", "a"}),  // Ctrl-Z ends it too
     [](const ::testing::TestParamInfo<TextCase>& info) { return "line" + std::to_string(info.index); });
 
 TEST_F(ScriptTest, AHundredCharacterLineIsReadAsTwoLines) {
@@ -156,10 +199,8 @@
 TEST_F(ScriptTest, DelayThatCanNeverPassEndsTheScript) {
   run_script("65535: \"x\"\n");
   loop_for(20);
-  EXPECT_EQ(script_active, 0);
-  pctest::type("k");
-  loop([] { return wire_has(1); }, 20);
-  EXPECT_EQ(wire(), "k");
+  EXPECT_EQ(wire(), "");
+  expect_script_over();
 }
 
 // An XOFF in a scripted download holds the display, and with it every turn
